DspChain spells out two of its rules twice. Where a new entry goes among existing priorities is written once for immediate additions and again for additions held back during a pass. What counts as a match for a handle, skipping entries marked as removed, is likewise written separately for removal and for effect lookup. purge() also saves and restores an entry's order for no effect. Please make the source state each of these two rules in one place, with comments that match, so the copies cannot drift apart. Chain behaviour must stay exactly as it is.

The chain has one ordering rule: a new entry goes before the first entry of strictly lower priority. Today that rule is a std::find_if with a lambda in insert(), and the same std::find_if with a differently named lambda parameter in purge(). The comparison is the same in both, e.priority < entry.priority in one and x.priority < e.priority in the other, but a reader has to compare the two to know that. The worked example with priorities [5, 2, 2] sits only beside the copy in insert().

The lookup by handle has the same problem. remove() searches with a lambda that tests e.handle == handle && !e.removed, while find_effect() writes the same condition inside a nested loop. The !e.removed half matters, because an entry marked during a pass stays in its vector until the pass ends. If one copy lost that half, remove() and find_effect() would disagree about whether a handle still exists.

Nothing is wrong with the results today, so this is a matter of source style and comment text. The risk lies in later maintenance. If someone changed < to <= in purge() alone, an entry added by a running procedure would land before its equals, while an entry added between passes would land after them. That would break the promise that equal priorities keep the order in which they were added, and only for additions made during a pass, which is an easy case to overlook.

I want two small helpers at the top of the namespace, insertion_point and find_live, each holding one rule and the comment that explains it. insertion_point takes the entries and a priority, and find_live takes the entries and a handle. Both return an iterator, because insert() and purge() need a position, remove() needs something it can mark or erase, and find_effect() needs access to the effect. The [5, 2, 2] example moves to insertion_point, where it covers both ways an entry can arrive.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for this. Entry is a private struct, so a free function cannot name it from outside the class. A function template in an unnamed namespace avoids that, because it deduces the container type and never spells Entry. Deduction also covers constness: find_effect() is a const member, so find_live receives a const vector there and returns a const_iterator, while remove() gets a mutable iterator from the same template.

In purge(), the code copies e.order into a local, moves the entry into entries_, and then writes the copy back through at->order. Since order is a plain uint64_t member of Entry, moving the struct already carries its value across, and the write stores what is already there. I drop the local and the write, which leaves the loop with a skip for removed entries, a position and an insertion. The priority is read before the entry is moved from, so the position is computed from intact data.

Take entries_ with priorities [5, 2, 2] and a pass during which procedures add a 3 and then a 2. The present loop puts the 3 at index 1, giving [5, 3, 2, 2], and then the 2 at index 4, giving [5, 3, 2, 2, 2]. With insertion_point the same comparison runs against the same vector, so both indices and the final list are identical. If the added 3 has order 3, the present code saves 3 and writes 3 back, while the new code simply moves the 3 along with the entry.

For the lookup, suppose a running procedure removes handle 7 twice and only one entry has that handle. The first call finds the entry, marks it and returns true, and the second passes over the marked entry and returns false. find_effect(7) returns nullptr from then on. All of that holds under the present conditions and under find_live. A handle that belongs to a procedure also still yields a null pointer, because the first live match decides the result and its effect is empty.

The search order across the two vectors must not change either. Both functions look in entries_ first and pending_ second, so I keep that outer loop in each of them and let find_live search a single vector. The opening comment needs new wording as well: it credits insert() alone with the placement rule, although purge() applies it too. I keep its explanation of why additions and removals are deferred, as a separate paragraph.

No caller should notice anything, since the public signatures and results stay the same, including the find_effect call made for effect handles. The existing chain tests already add several procedures and an effect at equal priority, so they probably cover the ordinary ordering. A useful addition would be a procedure that adds entries of equal and higher priority during a pass, followed by a check that handles() returns them in the expected order. Another would remove one handle twice within a pass and expect true, then false.

@@ -1,8 +1,11 @@
 /*
- * Keeps entries sorted by descending priority. insert() places a new entry before the first one of
- * strictly lower priority, so equal priorities keep the order they were added in. While run()
- * walks the list, additions go to pending_ and removals only mark an entry. This keeps the vector
- * being iterated from changing shape, and purge() applies both kinds of change once the pass ends.
+ * Keeps entries sorted by descending priority. insertion_point() gives a new entry its place, whether
+ * insert() adds it at once or purge() adds it after a pass: before the first one of strictly lower
+ * priority, so equal priorities keep the order they were added in.
+ *
+ * While run() walks the list, additions go to pending_ and removals only mark an entry. This keeps
+ * the vector being iterated from changing shape, and purge() applies both kinds of change once the
+ * pass ends.
  */
 #include "dsp_chain.h"
 
@@ -12,15 +15,32 @@
 
 namespace tav::audio {
 
+namespace {
+
+// Where a new entry of `priority` goes: before the first entry of strictly lower priority.
+// Example: with priorities [5, 2, 2], a new 2 goes in at index 3, after both 2s; a new 3 goes in
+// at index 1.
+template <typename Entries>
+auto insertion_point(Entries& entries, int priority) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.priority < priority; });
+}
+
+// The first entry with `handle` that is not marked as removed, or end(). A marked entry stays in
+// its vector until the running pass ends, but counts as gone from the moment it is marked.
+template <typename Entries>
+auto find_live(Entries& entries, uint32_t handle) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.handle == handle && !e.removed; });
+}
+
+}  // namespace
+
 void DspChain::insert(Entry entry) {
   entry.order = next_order_++;
   if (running_) {
     pending_.push_back(std::move(entry));
     return;
   }
-  // Example: with priorities [5, 2, 2], a new 2 goes in at index 3, after both 2s; a new 3 goes in
-  // at index 1.
-  auto at = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.priority < entry.priority; });
+  auto at = insertion_point(entries_, entry.priority);
   entries_.insert(at, std::move(entry));
 }
 
@@ -34,9 +54,9 @@
 
 bool DspChain::remove(uint32_t handle) {
   for (auto* list : {&entries_, &pending_}) {
-    // A marked entry is never found again, so removing the same handle twice in one pass returns
+    // find_live passes over marked entries, so removing the same handle twice in one pass returns
     // false the second time, unless another entry shares that handle.
-    auto it = std::find_if(list->begin(), list->end(), [&](const Entry& e) { return e.handle == handle && !e.removed; });
+    auto it = find_live(*list, handle);
     if (it == list->end()) continue;
     if (running_)
       it->removed = true;  // erased when the running pass ends; it is skipped from now on
@@ -48,9 +68,10 @@
 }
 
 Effect* DspChain::find_effect(uint32_t handle) const {
-  for (auto* list : {&entries_, &pending_})
-    for (auto& e : *list)
-      if (e.handle == handle && !e.removed) return e.effect.get();
+  for (auto* list : {&entries_, &pending_}) {
+    auto it = find_live(*list, handle);
+    if (it != list->end()) return it->effect.get();
+  }
   return nullptr;
 }
 
@@ -72,13 +93,13 @@
   auto pending = std::move(pending_);
   // After the move, pending_ is only valid with unspecified contents; clear() makes it empty.
   pending_.clear();
-  for (auto& e : pending)
-    if (!e.removed) {
-      const uint64_t order = e.order;
-      auto at = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.priority < e.priority; });
-      at = entries_.insert(at, std::move(e));
-      at->order = order;
-    }
+  // pending is in the order of addition, so placing its entries one by one, each after its equals,
+  // keeps that order.
+  for (auto& e : pending) {
+    if (e.removed) continue;
+    auto at = insertion_point(entries_, e.priority);
+    entries_.insert(at, std::move(e));
+  }
 }
 
 void DspChain::run(float* samples, size_t frames, unsigned channels, uint32_t channel_handle, bool float_dsp) {
